During login, three FTP reply codes are read wrongly. A greeting of 120 says that the service will be ready shortly, but it is treated as a refusal. A 332 in answer to USER asks for the account, but the client sends the password. A 421 during the setup steps after login (FEAT, OPTS UTF8, SYST, REST, the initial CWD) announces that the server is closing, yet setup carries on and may even report that resume is impossible. Login should keep waiting after 120, answer 332 with the account, and fail with the unexpected-reply error on such a 421. Other replies keep their present outcome.

The login handler reduces every reply to its first character. `replyKind` returns that character, `ok` is true for '2' and `more` is true for '3', and most steps see nothing else. This is enough for the usual exchange, because 220, 331 and 230 each mean what their first digit says. It is not enough for three codes that RFC 959 gives a meaning of their own: 120, 332 and 421. All three problems have the same cause, so I treat them as one change.

The greeting is the simplest case. "120 Service ready in 002 minutes" starts with '1', so both flags are false and `GreetingReply` is called with `ok` false. That function fails the connection as a refused greeting, since `ok` is all it checks before doing so. The server has refused nothing, however. It has announced that a second reply, normally 220, follows on the same connection, and the client should stay in `FtpState::Greeting` until that reply arrives.

Waiting needs a time limit. The socket's countdown ends when data is read, so after the 120 line nothing would be counting any more, and a server that then went silent would leave the session open. I therefore call `ArmReplyCountdown` before returning. By its name and its place among the sending functions, it should start the same limit that applies after a command. Whether it has any precondition that is unmet before the first command still has to be checked.

The 332 case goes wrong in `UserLoginReply`. Given "332 Need account for login." in state `User`, the present lines compute `more` as true, and the branch for `more && m_state == FtpState::User` asks for a password if none is set and sends PASS. The server named the account as the missing item, so the user may be asked for the wrong value, and the server receives a command that it did not ask for. With the new lines the same reply is classified as `NeedAccount`, and the client sends ACCT and moves to `FtpState::Acct`.

After PASS, the present code sends ACCT on any 3xx, not only on 332. I keep that, because a server that answers 331 or another 3xx at that point gets ACCT today and should go on getting it. The condition for sending the account therefore has two halves: `NeedAccount` in state `User`, or any `more` in state `Pass`. A 3xx after ACCT still reaches the final branch of `UserLoginReply` and ends in `ftpeLoginFailed`, which also rules out a loop between credentials.

`UserLoginReply` only receives two booleans, and its signature is declared in the class header, so it cannot tell 332 from 331. Changing the signature would mean touching the header for a private detail. Reading the code again from the stored reply lines would work around the parameters instead of using them. I decide about the account in the `User`/`Pass`/`Acct` case of `HandleLoginReply`, where the whole reply is at hand. The ACCT command then exists in one place, and `UserLoginReply` keeps success, the password and failure.

The 421 case concerns the steps that follow a successful login. Several of them deliberately accept a refusal: a server without FEAT or OPTS UTF8 is still usable, and one that refuses REST, other than with a 501 that names ASCII, is simply taken as unable to resume. That tolerance is right for 500 or 502. It is wrong for 421, which says that the control connection is about to close, because the next command then goes to a server that has already said goodbye.

The resume probe shows the effect most clearly. If REST 100 is answered with "421 Timeout, closing control connection", `more` is false and `asciiOnlyRefusal` is false, because the reply does not start with 501. `CanResume` becomes false and `ftpiCannotResume` is raised, although the server has said nothing about resuming. With the new lines the same reply never reaches `RestProbeReply`: `HandleLoginReply` calls `Fail(ftpeUnexpectedReply)` and returns, so neither the ability nor the message is derived from it.

I put the affected states into a small predicate, `setupGoesOnAfterRefusal`, which lists `Feat`, `OptsUtf8`, `Syst`, `RestProbe`, `RestReset` and `InitialCwd`. An alternative is to fail on 421 in every login state, but that would replace more specific errors. A 421 in state `Pass`, for example, ends in `ftpeLoginFailed` today, and it still does. The remaining states probably handle a refusal themselves, so I leave them to their own handlers.

`ftpeUnexpectedReply` suits the setup steps, since login itself has succeeded and neither a refused greeting nor a failed login describes the situation. A caller will notice the difference: where it used to see further commands, and probably then a lost connection, it now gets an error at the 421 itself. How `Fail` and a dropped connection each treat configured retries lies outside these lines, so I want to compare the two before relying on the new path.

For the classification I use one enum, `LoginReply`, instead of three more string comparisons scattered through the switch. `classifyReply` tests the three full codes first and falls back to the first digit. `ok` and `more` are then derived from the result, and `more` includes `NeedAccount`, so every handler that takes the flags still sees 332 as a 3xx. An empty reply matches none of the prefixes and is classified as `Refused`, which leaves both flags false, just as the null `QChar` did.

The meaning of a code still depends on the state. A 120 is only waited on in `FtpState::Greeting`. In any other login state it falls through to the switch with both flags false, as a reply starting with '1' does now. A server may also send 120 more than once. Each one re-arms the countdown and leaves the state unchanged, so the wait lasts as long as such replies keep arriving within the limit. That seems acceptable, because nothing here blocks the event loop and the owner can call `Abort`.

Three comments would become wrong. The one in `FeatReply` says that the OPTS reply leads on whatever its code, the one at `RestReset` says that the REST 0 code is not checked, and the one in `RestProbeReply` says that any reply besides a 3xx and the ASCII refusal means no resume. Each of them has to name 421 as the exception. The comment in `UserLoginReply` also describes an order of three credentials that this function no longer handles alone.

Tests should script a server for each code. A 120 followed by 220 should lead to a normal login, and a 120 followed by silence should time out. A 332 after USER should produce ACCT with no PASS before it, while 331 and then 332 should still produce PASS and then ACCT. A 421 in each of the six setup states should give `ftpeUnexpectedReply` and no further command, and for REST 100 also no `ftpiCannotResume`. A 502 in those same states should still let setup continue, because that tolerance is what the new check must not break.

@@ -7,10 +7,47 @@
 
 namespace {
 
-QChar replyKind(const QString &reply)
-{
-    // An empty reply gives a null QChar, which matches no reply class.
-    return reply.isEmpty() ? QChar() : reply.at(0);
+// What a reply means to the login dialogue. Most steps need the first digit alone; the codes
+// with a meaning of their own are told apart here.
+enum class LoginReply {
+    Done,        // 2xx
+    More,        // 3xx: the server asks for more
+    NeedAccount, // 332: what it asks for is the account
+    NotReady,    // 120: ready in a while, the real greeting follows
+    Closing,     // 421: the server is closing the control connection
+    Refused,     // any other reply, an empty one included
+};
+
+LoginReply classifyReply(const QString &reply)
+{
+    if (reply.startsWith(QLatin1String("120")))
+        return LoginReply::NotReady;
+    if (reply.startsWith(QLatin1String("332")))
+        return LoginReply::NeedAccount;
+    if (reply.startsWith(QLatin1String("421")))
+        return LoginReply::Closing;
+    if (reply.startsWith(QLatin1Char('2')))
+        return LoginReply::Done;
+    if (reply.startsWith(QLatin1Char('3')))
+        return LoginReply::More;
+    return LoginReply::Refused;
+}
+
+// The setup steps after the login that take a refusal as "the server cannot do this" and go on
+// with the next command.
+bool setupGoesOnAfterRefusal(FtpState state)
+{
+    switch (state) {
+    case FtpState::Feat:
+    case FtpState::OptsUtf8:
+    case FtpState::Syst:
+    case FtpState::RestProbe:
+    case FtpState::RestReset:
+    case FtpState::InitialCwd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,8 +79,8 @@
 void TMFtp::FeatReply()
 {
     m_features = ParseFeatReply(m_wire.ReplyLines);
-    // The reply to OPTS UTF8 ON is not checked: the OptsUtf8 state goes on to AfterFeatures
-    // whatever its code.
+    // A refused OPTS UTF8 ON does no harm: the OptsUtf8 state goes on to AfterFeatures whatever
+    // the code, except for a 421, which HandleLoginReply takes first.
     if (m_features.Utf8)
         SendCommand(QStringLiteral("OPTS UTF8 ON"), FtpState::OptsUtf8);
     else
@@ -90,10 +127,22 @@
 
 void TMFtp::HandleLoginReply(const QString &reply)
 {
-    const QChar kind = replyKind(reply);
-    // 2xx counts as done, 3xx as the server asking for more.
-    const bool ok = kind == QLatin1Char('2');
-    const bool more = kind == QLatin1Char('3');
+    const LoginReply meaning = classifyReply(reply);
+    // 2xx counts as done, 3xx (332 included) as the server asking for more.
+    const bool ok = meaning == LoginReply::Done;
+    const bool more = meaning == LoginReply::More || meaning == LoginReply::NeedAccount;
+    if (meaning == LoginReply::NotReady && m_state == FtpState::Greeting) {
+        // The state stays as it is for the greeting still to come. Reading this reply ended the
+        // countdown, so it is started again: a server that falls silent now still times out.
+        ArmReplyCountdown();
+        return;
+    }
+    if (meaning == LoginReply::Closing && setupGoesOnAfterRefusal(m_state)) {
+        // A 421 says nothing about the command it answers, and no further one will be served.
+        // The other states fail on it with an error of their own.
+        Fail(ftpeUnexpectedReply);
+        return;
+    }
     switch (m_state) {
     case FtpState::Greeting:
         GreetingReply(reply, ok);
@@ -119,7 +168,15 @@
     case FtpState::User:
     case FtpState::Pass:
     case FtpState::Acct:
-        UserLoginReply(ok, more);
+        // After USER only a 332 asks for the account, any other 3xx for the password; after PASS
+        // every 3xx asks for the account.
+        if ((meaning == LoginReply::NeedAccount && m_state == FtpState::User)
+            || (more && m_state == FtpState::Pass)) {
+            AskIfEmpty(niAccount, m_account);
+            SendCommand(QStringLiteral("ACCT ") + m_account, FtpState::Acct);
+        } else {
+            UserLoginReply(ok, more);
+        }
         break;
     case FtpState::AuthTls:
         AuthTlsReply(reply);
@@ -142,8 +199,8 @@
         RestProbeReply(reply, more);
         break;
     case FtpState::RestReset:
-        // The REST 0 reply code is not checked. Without an initial directory, PWD gives the
-        // starting directory.
+        // Any REST 0 reply that gets here (a 421 does not) is good enough. Without an initial
+        // directory, PWD gives the starting directory.
         if (m_initialDirectory.isEmpty())
             SendCommand(QStringLiteral("PWD"), FtpState::Pwd);
         else
@@ -215,15 +272,13 @@
 
 void TMFtp::UserLoginReply(bool ok, bool more)
 {
-    // Each 3xx asks for the next credential in the order USER, PASS, ACCT; a 3xx after ACCT fails.
+    // Replies that ask for the account are answered in HandleLoginReply and do not get here. A 3xx
+    // after USER asks for the password; a 3xx after ACCT fails.
     if (ok) {
         AfterLogin();
     } else if (more && m_state == FtpState::User) {
         AskIfEmpty(niPassword, m_password);
         SendCommand(QStringLiteral("PASS ") + m_password, FtpState::Pass);
-    } else if (more && m_state == FtpState::Pass) {
-        AskIfEmpty(niAccount, m_account);
-        SendCommand(QStringLiteral("ACCT ") + m_account, FtpState::Acct);
     } else {
         Fail(ftpeLoginFailed);
     }
@@ -237,7 +292,7 @@
     const bool asciiOnlyRefusal = reply.startsWith(QLatin1String("501"))
         && reply.contains(QLatin1String("ASCII"), Qt::CaseInsensitive);
     // A 3xx to REST 100, such as 350, means the server takes an offset. Any other reply, except
-    // the ASCII refusal, means no resume.
+    // the ASCII refusal, means no resume. A 421 is no answer to the probe and does not get here.
     m_abilities.CanResume = more || asciiOnlyRefusal;
     Info(m_abilities.CanResume ? ftpiCanResume : ftpiCannotResume);
     // REST 0 puts the offset back, so the probe does not shift the next transfer.
